The MZR open fuzz target reads archive units for channel 0 alone and steps to them with the playback call. The archive graph's own picture-by-picture walk is never run on mutated data, and neither is archiving any other channel. Have each input that indexes also take that walk for the channels recorded near the start of the recording, while staying quick and leaving the existing operations as they are.

The archive part of this target moves with track_next and then calls hda_get with kGetArchiveAudio or kGetArchiveVideo, passing 0 as the channel. That covers the copying of units, but it is not how an archive is really walked. The reader has archive_va for that: it moves to the next picture of the archive channel and returns 0xFFFFFFFF past the archive's end. Its handling of the marks and of a channel other than 0 therefore meets no mutated block index here, although those indexes are exactly what this target exists to mutate.

I add archive_walk, which selects a channel with kSetArchiveChannel, steps with archive_va and reads each picture with kGetArchiveVideo. It needs to know which channels to try. Asking recorded_channels would be the obvious choice, but that call may read up to 4096 block indexes of 20 KB each, which is a lot for something that runs on every input. channels_near_position only looks within a second or so of the position, so I seek to ts first and ask there. The marks are probably taken close to ts as well, so these should be the channels that the marked range holds.

The walk goes after the kGetStreamInfo read and before format. Running it inside the playback loop would move the position under the remaining iterations, and existing corpus inputs would then play differently from that point. At the end, the playback, the seeks and the stream info read have already happened in their present order. Byte 0 has no free bit, since bits 3-7 already choose the order of the operations, so I run the walk unconditionally instead of changing what saved inputs mean.

Suppose the mask near ts is 0x5, meaning channels 0 and 2. Today the archive reads pass channel 0 and channel 2 is never selected. With the walk, kSetArchiveChannel is called for 0 and then for 2, and each channel that is accepted gives up to 20 pictures, so at most 40 extra archive video reads. With a mask of 0 the walk does nothing beyond the seek and the query. A channel that the reader refuses is skipped and the next one is still tried, because one damaged channel should not hide the others. A failed archive_va ends that channel's walk, and 0xFFFFFFFF counts as failed because HDA_FAILED tests bit 31.

The limit of 20 pictures per channel matters because mutated marks could span far more than a few units. The reads go into the same unit buffer, which is sized to mzr::kMaxUnitBytes, as hda_get requires. I do not assert anything about the mask or the number of pictures, since a mutated index can legitimately produce either. A useful seed would hold pictures in channel 0 and in one other channel near ts, so that replaying it reaches archive_va for both. The opening comment also has to mention the walk, because it lists what a run does.

@@ -2,6 +2,7 @@
 // (type 9) held in a sparse memory disk, indexes it and plays a few hundred
 // units forward, backward and fast, with seeks, jumps to both ends, audio,
 // the event list, the archive reads and an image of a small range, then
+// walks the archive channel by channel as the archive graph does, and
 // formats a drive. The reader preloads on the fuzzer's thread
 // (fuzz/inline_workers.h) and lays out its work area in one the target
 // keeps for all inputs (fuzz/work_area_pool.h).
@@ -96,6 +97,33 @@
     }
 }
 
+// The pictures archive_walk reads of one channel at most, so that a run
+// stays quick whatever range the mutated marks span.
+constexpr int kWalkPictures = 20;
+
+// Walks the archive as the archive graph does, from picture to picture with
+// archive_va, for each channel with pictures near ts: archive() above reads
+// channel 0 only, and moves with track_next.
+void archive_walk(CHV_MZR& r, uint32_t ts, std::vector<uint8_t>& unit)
+{
+    // Asked near ts, not of the whole range: recorded_channels may read
+    // thousands of block indexes.
+    r.hda_set(kSetTime, ts, 0);
+    const uint32_t channels = r.channels_near_position();
+    for (uint32_t channel = 0; channel < 32; ++channel) {
+        if (((channels >> channel) & 1) == 0)
+            continue;
+        uint8_t audio = 0;
+        if (HDA_FAILED(r.hda_set(kSetArchiveChannel, reinterpret_cast<intptr_t>(&audio), channel)))
+            continue;
+        for (int i = 0; i < kWalkPictures; ++i) {
+            if (HDA_FAILED(r.archive_va()))
+                break;
+            r.hda_get(kGetArchiveVideo, unit.data(), channel);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,6 +185,8 @@
             r.hda_get(kGetAudio, unit.data(), 0);
     }
     r.hda_get(kGetStreamInfo, unit.data(), 255);
+    // After the playback, whose position it moves.
+    archive_walk(r, ts, unit);
     // The format arithmetic on the drive's own (mutated) header words; the
     // sparse disk forgets what is written.
     if (!image)
